A sync should count as good only when the link held until the last word of its reply. Today the one-word reply of older firmware becomes a frequency without any look at the link. A five-word reply that is cut still overwrites the recorded cable timer frequency. An exception during the exchange leaves sync_ok true.

In each of these cases sync_ok should be false and last_frequency 0, and the timer frequency should stay that of the last whole reply. For a cut reply, the trace should say how many words arrived instead of listing values. Whole replies must give the same frequencies as now.

The weakness is in how the reply to a sync is read. read_reply calls RECV16 and returns link_state().reply_word without looking at link_status. Whether the word really arrived is therefore left to whoever uses the value, and the two reply formats treat that question differently.

For older firmware, counted_sync_frequency takes the word, raises it to at least 1 and computes a frequency. It never looks at the link. do_sync_return_frequency checks link_status before the reply is read, but a link lost during RECV16 itself goes unnoticed there. The only filter left is the range from 1,000 to 100,000,000 Hz, and that says nothing about where the number came from.

As an example, assume the link fails during that read and reply_word still holds 1275 from an earlier exchange. RECV16 probably leaves the old word in place in some failure paths, though I have not confirmed this for every medium. The present code computes 8e6 / 6375 * 127.5, which is 160,000 Hz. That is in range, so sync_ok stays true and a speed can be derived from a pulse nobody measured. With the new code the same read gives 0, and sync_ok is false.

The timed reply of firmware 3.30 and later does check the link, but only after all five words have been requested and used. By then cable_timer_frequency has already been assigned from the first two words, and every value has been traced as "Actual Read". If the link fails at the first word while reply_word holds 0x0007, both halves can come out as 0x0007. The recorded timer is then 0x00070007, or 458759, although no timer was reported.

That field matters outside the sync as well. The clock trim code decides whether the interface can measure by testing cable_timer_frequency against 0, together with a firmware check. A leftover value there can make an interface look as if it had reported a timer. I prefer to keep the frequency of the last whole reply: it describes the interface rather than one measurement, and a sync whose link fails before the reply already leaves the field alone.

The third gap is sync_ok. do_sync_return_frequency sets it to true at the start and lowers it only near the end, when the frequency is 0. The comment above the assignment promises that any failure path leaves it false, but an exception skips the later line. The reply waits can be cut by a cancel that is thrown as an exception, so this path probably occurs in practice. The state then says sync_ok true beside last_frequency 0. Starting from false and assigning frequency != 0 once the result is known makes the comment's promise hold.

For the reading I want a single place that decides whether a reply arrived. read_reply_words takes the number of words as a template parameter, checks link_status after each RECV16 and returns an optional array. Neither format can then reach a value without first handling the cut case. Adding one link check to counted_sync_frequency would be smaller, but the timed path would still record its timer too early, and the rule would exist in two versions.

Stopping at the word where the link fails also extends what do_sync_return_frequency already states, namely that nothing is read once the link is lost. One consequence needs checking: the remaining words are no longer requested, so bytes that come in late are not consumed by those reads. The transports probably discard or wait out stale reply bytes before the next exchange, but that belongs to the layer below and should be confirmed on a USB interface.

With reading separated, the timed path falls into steps that each do one thing. read_timed_reply assembles, records and traces a whole reply. pulse_ticks applies the overflow word and returns the pulse's length, with 0 reserved for the 0xFFFF overflow word that marks a failed read. Every other reply gives at least one tick, because an end count not above the start count still counts as 1, so 0 is free to carry that meaning.

The overflow arithmetic stays equivalent. Bit 15 contributes one wrap and bits 8 to 14 contribute their own number, so 0x8200 still means three wraps, and an end count of 0x0CF4 becomes 0x30CF4. At most there are 128 wraps of 0x10000, so the adjusted end fits easily in 32 bits and the 64-bit variables are unnecessary.

Both formats use the same formula: timer frequency divided by ticks, times 127.5. The older firmware's count is simply five ticks of an 8 MHz timer. I share the formula through pulse_frequency but keep it in double, with the division before the multiplication. Integer arithmetic looks tempting, but it could round a borderline result differently by one hertz. Keeping the operations and their order means a whole reply gives the same frequency as before: a count of 1275 is still 160,000 Hz. The cap at the largest 32-bit value now covers the counted path too, where the largest possible result is 204,000,000, so it has no effect there.

The trace changes only for a cut reply. It no longer shows "Actual Read" and "Adjusted" lines built from words that may be leftovers, but states how many of the expected words arrived. The line "ERROR READING SYNC!!!!! Preliminary RESULT=0" still follows for the timed format, and whole replies keep their lines in the same order. An overflow word of 0xFFFF over a good link also behaves as it does now: the timer is recorded, the adjusted end is traced and the result is 0.

I leave the range check, the count of one for a zero reply and the frame that goes out exactly as they are. The counts of 0 and 1 both give 204,000,000 Hz and are already rejected by the range. Nothing in the header has to change either, since SyncState keeps its fields and the functions keep their signatures.

Tests should cut a one-word reply while a plausible word such as 1275 is left in reply_word, and expect 0 with sync_ok false. For five-word replies, they should cut the link at the first word and at the last, and expect cable_timer_frequency to keep the value of an earlier whole reply. A cancel thrown during the reply should leave sync_ok false after an earlier good sync. Whole replies in both formats, including overflow words 0x8200 and 0xFFFF, should show that the frequencies have not moved.

@@ -2,14 +2,18 @@
  * Measures the target's communication frequency with a sync command and turns it into the
  * interface's speed divider. SEND_SYNC_COMMAND sends the sync frame. do_sync_return_frequency then
  * reads either the timed reply or the counted reply, by firmware version, and keeps a result only
- * if it lies between 1 kHz and 100 MHz, recording it in the shared SyncState. sync_with_retry
+ * if the link held through the reply's last word and the result lies between 1 kHz and 100 MHz,
+ * recording it in the shared SyncState. sync_with_retry
  * tries once more after a cancellable pause. sync_and_set_speed stores the divider from
  * bdm_speed_divider in connection_settings, where SET_SPEED_NO_RESET reads it.
  */
 #include "interface/interface_speed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/kstring.h"
 #include "foundation/program_trace.h"
@@ -32,6 +36,15 @@
 // A frequency outside this range counts as a failed sync and becomes 0.
 constexpr std::uint32_t lowest_frequency = 1000, highest_frequency = 100'000'000;
 constexpr std::uint32_t windriver_base_hz = 120'000'000, base_hz = 100'000'000;
+// The words of a timed reply (firmware 3.30 and later) and of a counted one (older firmware).
+constexpr std::size_t timed_reply_words = 5, counted_reply_words = 1;
+// One overflow of the end count, and the overflow word that stands for a failed read.
+constexpr std::uint32_t timer_wrap = 0x10000;
+constexpr std::uint16_t failed_overflow = 0xFFFF;
+// The sync pulse lasts this many clocks of the target.
+constexpr double pulse_clocks = 127.5;
+// A count of older firmware, 5/8 us, is five ticks of an 8 MHz timer.
+constexpr double counted_timer_hz = 8'000'000.0, ticks_per_count = 5.0;
 
 SyncState current_sync_state;
 
@@ -42,51 +55,93 @@
   SEND_CMD(static_cast<std::uint8_t>(value), timeout_ms);
 }
 
-std::uint16_t read_reply() {
-  RECV16();
-  return static_cast<std::uint16_t>(link_state().reply_word);
+// The reply's words in their order; nothing when the link is lost before the last one is in. No
+// further word is asked for after the one at which the link was lost.
+template <std::size_t count>
+std::optional<std::array<std::uint16_t, count>> read_reply_words() {
+  std::array<std::uint16_t, count> words{};
+  for (std::size_t received = 0; received < count; ++received) {
+    RECV16();
+    if (link_state().link_status == 0) {
+      trace_line("Link lost after " + long_to_str(static_cast<std::int32_t>(received)) + " of " +
+                 long_to_str(static_cast<std::int32_t>(count)) + " reply words");
+      return std::nullopt;
+    }
+    words[received] = static_cast<std::uint16_t>(link_state().reply_word);
+  }
+  return words;
 }
 
 // Firmware 3.30 and later: the interface's timer frequency, the pulse's start and
 // end counts, and the overflows of the end count.
-std::uint32_t timed_sync_frequency() {
-  const std::uint32_t w1 = read_reply();
-  const std::uint32_t w2 = read_reply();
-  const std::uint64_t start = read_reply();
-  std::uint64_t end = read_reply();
-  const std::uint16_t overflow = read_reply();
+struct TimedReply {
+  std::uint32_t timer_frequency = 0;
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+  std::uint16_t overflow = 0;
+};
+
+// Records the timer frequency of a whole reply; a cut one leaves the recorded frequency as it was.
+std::optional<TimedReply> read_timed_reply() {
+  const auto words = read_reply_words<timed_reply_words>();
+  if (!words) return std::nullopt;
+  const auto& [high, low, start, end, overflow] = *words;
   // The first word is the high half: 0x0007 and 0xA120 give 0x7A120, which is 500000.
-  current_sync_state.cable_timer_frequency = w1 << 16 | w2;
-  trace_line("Actual Read cable_frequency=" + long_to_str(static_cast<std::int32_t>(current_sync_state.cable_timer_frequency)));
-  trace_line("Actual Read cable_start_timer=$" + hex_long(static_cast<std::uint32_t>(start)));
-  trace_line("Actual Read cable_end_timer=$" + hex_long(static_cast<std::uint32_t>(end)));
-  trace_line("Actual Read OverFlow=$" + hex_long(overflow));
+  const TimedReply reply{
+      .timer_frequency = std::uint32_t{high} << 16 | low, .start = start, .end = end, .overflow = overflow};
+  current_sync_state.cable_timer_frequency = reply.timer_frequency;
+  trace_line("Actual Read cable_frequency=" + long_to_str(static_cast<std::int32_t>(reply.timer_frequency)));
+  trace_line("Actual Read cable_start_timer=$" + hex_long(reply.start));
+  trace_line("Actual Read cable_end_timer=$" + hex_long(reply.end));
+  trace_line("Actual Read OverFlow=$" + hex_long(reply.overflow));
+  return reply;
+}
+
+// The pulse's length in ticks of the interface's timer, at least 1; 0 when the overflow word tells
+// of a failed read.
+std::uint32_t pulse_ticks(const TimedReply& reply) {
   // Bit 15 adds one 0x10000 wrap and bits 8 to 14 add that many more. For example, overflow 0x8200
   // adds 1 + 2 = 3 wraps to the end count.
-  if ((overflow & 0x8000) != 0) end += 0x10000;
-  if (((overflow >> 8) & 0x7F) != 0) end += std::uint64_t{(overflow >> 8) & 0x7Fu} * 0x10000;
-  trace_line("Adjusted cable_end_timer=$" + hex_long(static_cast<std::uint32_t>(end)));
+  const std::uint32_t overflow = reply.overflow;
+  const std::uint32_t wraps = (overflow >> 15) + ((overflow >> 8) & 0x7F);
+  const std::uint32_t start = reply.start;
+  const std::uint32_t end = reply.end + wraps * timer_wrap;
+  trace_line("Adjusted cable_end_timer=$" + hex_long(end));
   // An overflow word of 0xFFFF is taken as a failed read even though it was already applied to the
   // end count.
-  if (link_state().link_status == 0 || overflow == 0xFFFF) {
+  if (reply.overflow == failed_overflow) return 0;
+  // An end count not above the start count counts as one tick, so there is no division by zero.
+  return end > start ? end - start : 1;
+}
+
+// The target's frequency from its sync pulse, which lasted `ticks` of a timer of `timer_hz`.
+std::uint32_t pulse_frequency(double timer_hz, double ticks) {
+  // A 24 MHz timer over 3060 ticks gives 24e6 / 3060 * 127.5 = 1,000,000 Hz.
+  const double result = timer_hz / ticks * pulse_clocks;
+  // The result is capped at the largest 32-bit value before conversion.
+  return static_cast<std::uint32_t>(std::min(result, 4294967295.0));
+}
+
+std::uint32_t timed_sync_frequency() {
+  const std::optional<TimedReply> reply = read_timed_reply();
+  const std::uint32_t ticks = reply ? pulse_ticks(*reply) : 0;
+  if (ticks == 0) {
     trace_line("ERROR READING SYNC!!!!! Preliminary RESULT=0");
     return 0;
   }
-  // An end count not above the start count counts as one tick, so there is no division by zero.
-  const std::uint64_t ticks = end > start ? end - start : 1;
-  // A 24 MHz timer over 3060 ticks gives 24e6 / 3060 * 127.5 = 1,000,000 Hz.
-  const double result = static_cast<double>(current_sync_state.cable_timer_frequency) / static_cast<double>(ticks) * 127.5;
-  // The result is capped at the largest 32-bit value before conversion.
-  const auto frequency = static_cast<std::uint32_t>(std::min(result, 4294967295.0));
+  const std::uint32_t frequency = pulse_frequency(reply->timer_frequency, ticks);
   trace_line("Preliminary result = " + long_to_str(static_cast<std::int32_t>(std::min<std::uint32_t>(frequency, 0x7FFFFFFF))));
   return frequency;
 }
 
 // Older firmware: the pulse length in units of 5/8 us.
 std::uint32_t counted_sync_frequency() {
+  const auto words = read_reply_words<counted_reply_words>();
+  // A word left by a lost link is no count, however plausible it looks.
+  if (!words) return 0;
   // The count is at least 1; a count of 1275 gives 8e6 / 6375 * 127.5 = 160,000 Hz.
-  const std::uint16_t count = std::max<std::uint16_t>(read_reply(), 1);
-  return static_cast<std::uint32_t>(8'000'000.0 / (count * 5.0) * 127.5);
+  const std::uint16_t count = std::max<std::uint16_t>(words->front(), 1);
+  return pulse_frequency(counted_timer_hz, count * ticks_per_count);
 }
 
 }  // namespace
@@ -125,8 +180,9 @@
 
 std::uint32_t do_sync_return_frequency(std::int32_t parameter) {
   trace_enter(link_prefix() + "do_sync_return_frequency(" + long_to_str(parameter) + ")");
-  // Both fields are reset first, so any failure path leaves sync_ok false and last_frequency 0.
-  current_sync_state.sync_ok = true;
+  // Both fields are reset first and set again only from the final result, so a failed sync, or one
+  // that an exception ends, leaves sync_ok false and last_frequency 0.
+  current_sync_state.sync_ok = false;
   current_sync_state.last_frequency = 0;
   if (parameter == 0) parameter = 1;
   // An undetected version only warns; the sync is still sent and read in the older format.
@@ -137,15 +193,13 @@
   SEND_SYNC_COMMAND(parameter);
   std::uint32_t frequency = 0;
   if (link_state().link_status != 0) {
-    // Nothing is read once the link is lost; firmware 3.30 and later reply with five words, older
-    // firmware with one.
+    // Nothing is read once the link is lost, and a reply cut by the loss gives 0; firmware 3.30 and
+    // later reply with five words, older firmware with one.
     frequency = firmware_at_least(3, 30) ? timed_sync_frequency() : counted_sync_frequency();
   }
   if (frequency < lowest_frequency || frequency > highest_frequency) frequency = 0;
-  if (frequency == 0) {
-    trace_line(" ERROR READING SYNC!!!!! RESULT=0");
-    current_sync_state.sync_ok = false;
-  }
+  if (frequency == 0) trace_line(" ERROR READING SYNC!!!!! RESULT=0");
+  current_sync_state.sync_ok = frequency != 0;
   current_sync_state.last_frequency = frequency;
   trace_line("Result = " + long_to_str(static_cast<std::int32_t>(frequency)));
   trace_exit();
